In the generic profile, a phone can answer the PC's Final with a closing message that carries Statuses or a Map plus Alert 222, but no Final. The PC answers with Statuses and Final, so it has nothing more to give. If the phone then closes the connection, the session has no way to count this as a good ending, although both sides are finished. Such a session should end successfully. A phone that disappears after any other closing message without Final, for example one that still carries changes, should keep failing as it does today.

The closing part of the generic loop uses Closing::UntilFinal. Its policy.closingMessage only forwards to agent.ParseClosingMsg, which sets done from msg.body->m_bFinal and marks its own answer Final every time. The phone's Final is therefore the only signal in these lines that closes the session well. When the phone leaves it out, done stays false and the loop expects another message.

That is too strict for one kind of closing message. Alert 222 asks the other side for its next message, so a phone that sends it is waiting for the PC and not announcing more of its own. The PC's answer is Final, and if it holds Statuses alone, the phone has nothing left to do. Hanging up at that point is reasonable. The cost of calling it a failure is high, because Sync() in CSyncMLAgent_Recipient moves the store to its backup after a failed session instead of taking over the phone's Next anchor.

RoundTripPolicy already has a member for this, sessionOver. It is asked when the next message cannot be received, and true lets a loop whose package is complete end well. The generic policy leaves it empty. Filling it is better than setting done inside ParseClosingMsg when Alert 222 is present, because that would end the session while the phone may still be about to send its real Final. With sessionOver, a phone that goes on talking is served as before, and the new rule matters only once receiving has failed.

The answer to sessionOver has to come from the last closing message, and the agent class has no member for it. I keep a shared bool that is captured by both closingMessage and sessionOver, so it belongs to one policy and therefore to one loop. It starts false and is set again for every closing message, so an earlier quiet message cannot excuse a later one that left something open. It also stays false when ParseClosingMsg returns 0.

ParseClosingMsg is virtual and its signature gives back the reply and done, but not the parsed message. The wrapper therefore parses the text a second time, before it calls the virtual function, since that function receives a writable buffer. Parsing a closing message twice costs little, and the rule then also holds for a class that overrides ParseClosingMsg.

The condition is deliberately narrow. The phone's message must ask for the next message and may contain Status, Map and Alert commands only. A Sync rules it out, because an item sent in chunks might still be incomplete. The answer must be Final and contain Statuses only, since any other command would oblige the phone to reply. A connection that breaks right after such a message looks the same as a deliberate hang-up, and I accept that because the phone had announced nothing further.

Take a closing message with a Status and Alert 222 and no Final, after which the phone disconnects. Today done is false and no sessionOver is set, so the failed receive probably ends the loop with 0. With the new condition the bool is true, sessionOver returns true and the loop can end well. Now take a message with a Map alone, no Alert 222 and no Final, followed by the same disconnect. The bool is false, and the result is the same failure as today. A message with Final sets done in both versions.

Tests should pin down both of those disconnects, a closing message that has Alert 222 next to a Sync, and a quiet message followed by a Map without Alert 222 before the connection drops. The last two must still fail. It also has to be checked that Cycle::RoundTrips leaves no failure text behind when sessionOver returns true, and that the loop for several datastores, which starts from the same policy, sets a sessionOver of its own where it needs one.

@@ -3,13 +3,43 @@
 // changes, the client's changes taken as the session's mode says, the
 // phone's closing package (Statuses and Map) after the PC's Final read and
 // answered until the phone's Final, a slow sync for a phone that refuses the
-// PC's Alert with 508, and idle rounds bounded.
+// PC's Alert with 508, idle rounds bounded, and a phone that hangs up while
+// neither side has anything left to send counted as done.
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 #include "engine/cycle.h"
 #include "profiles/generic_changes.h"
 #include "syncml/agent_profiles.h"
 
 using syncml::engine::Cycle;
 using syncml::profiles::GenericChanges;
+
+namespace {
+
+// True when every command of body is one of tags.
+bool CarriesOnly(const CSyncMLEmtSyncBody& body, std::initializer_list<std::string_view> tags) {
+    for (int i = 0; i < body.GetCmdCount(); ++i) {
+        const std::string_view tag(body.GetCmd(i)->m_pTag);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
+    }
+    return true;
+}
+
+// True when the phone may hang up after the answer to its closing message:
+// it waited for the PC (Alert 222) with no changes of its own under way, and
+// the answer is Final and asks nothing of it.
+bool LeavesNothingOpen(const CSyncMLEmtSyncML& message, const CSyncMLEmtSyncML& answer) {
+    const CSyncMLEmtSyncBody* phone = message.GetSyncBody();
+    const CSyncMLEmtSyncBody* pc = answer.GetSyncBody();
+    if (phone == nullptr || pc == nullptr) return false;
+    return phone->m_bNextMsgAlert && CarriesOnly(*phone, {"Status", "Map", "Alert"}) && pc->m_bFinal &&
+           CarriesOnly(*pc, {"Status"});
+}
+
+}  // namespace
 
 syncml::engine::RoundTripPolicy GenericChanges::RoundTrips(CGenericDS_SyncML_Agent& agent) {
     engine::RoundTripPolicy policy;
@@ -18,9 +48,17 @@
     policy.maxIdleRounds = CGenericDS_SyncML_Agent::kMaxIdleRounds;
     // The client sends all its items: matched with the PC's as in any slow sync.
     policy.slowSyncOnRefresh = [&agent] { Modes(agent).Begin(agent.m_pCurDB, kSlow); };
-    policy.closingMessage = [&agent](unsigned char* buf, int len, CSyncMLEmtSyncML& reply, bool& done) {
-        return agent.ParseClosingMsg(buf, len, reply, done);
+    // Whether the last closing message and its answer left nothing open.
+    const auto settled = std::make_shared<bool>(false);
+    policy.closingMessage = [&agent, settled](unsigned char* buf, int len, CSyncMLEmtSyncML& reply, bool& done) {
+        // Read here as well: ParseClosingMsg keeps the parsed message to itself.
+        CSyncMLEmtSyncML message;
+        const bool parsed = message.Parse(buf, len);
+        const int result = agent.ParseClosingMsg(buf, len, reply, done);
+        *settled = result != 0 && parsed && LeavesNothingOpen(message, reply);
+        return result;
     };
+    policy.sessionOver = [settled] { return *settled; };
     policy.logName = "CGenericDS_SyncML_Agent::Synchronization";
     return policy;
 }
@@ -65,6 +103,7 @@
         return 0;
     // The PC's package was complete already; every answer now ends it again.
     out->m_bFinal = true;
+    // A phone that hangs up without its Final is judged by RoundTrips' sessionOver.
     done = msg.body->m_bFinal;
     return 1;
 }
